On the high-score screen, the places of the reset icon, the export icon and the three tabs are written twice: once where they are drawn and again where taps are tested. Only comments keep the two in step, so moving an icon in the drawing code leaves its touch area behind. Give each control a single place that both drawing and tapping use, and let the tap handler read as a choice between the screen's actions. Everything must be drawn where it is now, and every tap and key must do what it does today.

The high-score screen has five controls that take taps: three tabs, an export icon and a reset icon. The painter draws them, and HighScoreTap decides which of them was hit. The weakness is that these two sides share almost no geometry. The painter passes literal coordinates to the blit calls, and the tap code repeats the same rectangles in a different form, as ranges instead of an origin and a size.

The reset icon shows it best. DrawAreaParts draws it 50 by 17 at 30, 25 when ScreenMode is Display320x320, and at 0, 0 otherwise. OnResetButton branches on ScreenMode a second time and tests x from 30 to 80 with y from 25 to 42, or x from 0 to 50 with y from 0 to 17. A comment on each side asks the reader to keep them matched. Nothing fails to compile if somebody moves the picture and forgets the range. The icon would simply stop responding where it is seen, and would respond where nothing is drawn.

The export icon has the same problem with offsets added. The painter uses at.layoutX + 3 and 246 - at.layoutY with a size of 30 by 32, while the tap uses LayoutX + 3 to LayoutX + 33 and 246 - LayoutY to 278 - LayoutY. The numbers agree today, but only after doing the sums. The tabs do share their positions through HighScoreTabPos, yet their side is still declared twice, as TabSize and as HighScoreTabSize, both 16.

I want one small value type for a control's place, holding x, y, width and height, and one function per kind of control that returns it. The painter draws at that place and the tap code tests that place. I prefer this to merely naming the literals, because named numbers would still leave two expressions to keep in step, and for the reset icon two branches on ScreenMode.

The functions need different inputs, and I keep those differences on purpose. ExportIconPlace takes the layout offset as arguments: the painter passes the layout it is drawing with, and the tap passes LayoutX and LayoutY, which it already reads today. TabPlace takes a pointer to x, y pairs, so the painter can pass at.tabs and the tap can pass HighScoreTabPos, which every paint writes. ResetIconPlace takes nothing and reads ScreenMode, as both sides do now.

A tempting alternative is to have the tap work out the whole layout again from ScreenMode and ignore the stored positions. I reject it because the tabs and the export icon are currently tested against globals that outlive the paint, and a fresh lookup could differ from what is on the screen if the mode changes before the next paint. Keeping the present sources means a tap is judged exactly as before.

The edges need care, because the two kinds of control do not test them alike. Within includes both ends, so an icon accepts the column at x + width and the row at y + height, one pixel past its picture. The tabs use WithinOpen for x and Within for y, so their right end is excluded and their bottom end is included. That looks uneven, but making it uniform would change which taps count, so OnIcon includes both ends and TabModeAt keeps the mixed rule.

As a worked case, take Display320x320 with LayoutX 40 and LayoutY 20. The present export test accepts x from 43 to 73 and y from 226 to 258. ExportIconPlace(40, 20) gives x 43, y 226, width 30 and height 32, since BandTop is 250 and the icon starts 4 pixels above it. OnIcon then tests 43 to 73 and 226 to 258, which is the same rectangle. For the reset icon the place is 30, 25, 50, 17, so the accepted ranges remain 30 to 80 and 25 to 42.

For a tab at 217, 234, the present loop accepts x from 217 to 232 and y from 234 to 250. TabPlace returns 217, 234 with both sides equal to TabSize, which is 16, and TabModeAt accepts the same columns and rows. It returns the mode, or ModeNone beside the tabs. ModeNone is 0 and the tabs stand for ModeEasy to ModeAdventure, 1 to 3, so the return value cannot be mistaken for a tab.

The bottom band belongs to the same change, because the export icon is placed relative to it. The numbers 249, 250, 253, 274 and 275 all describe one strip and its two black lines. With BandTop 250 and BandBottom 274, the fill runs between them, the lines are one pixel above and one below, the count of games played starts three pixels into the band, and the export icon overhangs it by 4 pixels at each end. With layoutY 20 the fill still covers 230 to 254, with lines at 229 and 254.

Once the geometry is out of HighScoreTap, what remains there is three blocks of global assignments with early returns, plus the way back to the menu. I give the actions their own functions, so the handler becomes one chain in the documented order: tabs, export icon, reset icon, menu. Enter in HighScoreKey performs the same two steps as the final tap case, so both can call LeaveForMenu. SwitchToScreen must still run before GameStatus.gameMode is cleared, because I would have to check whether it reads the mode.

One difference between taps and arrow keys must survive. A tab tap sets ScreenInitialised to 0 before repainting, while the arrow cases next to Enter only set HighScoreMode and repaint. I therefore do not fold them into one function that shows a table. ShowTappedTable is for the tap alone, and the arrow handling stays as it is. The assignments for the export overlay and for the reset question also keep their order and values, including the overlay height of 150.

I also leave the games-played text inside DrawRow, although it is drawn on every row call. Drawing it once might change the look of its glyph edges if the text is blended, which is a separate question from where the controls are. Only the two band coordinates of that call take their new names. The new helpers sit in the unnamed namespaces, so no header is affected, and HighScoreTap and HighScoreKey keep their signatures for the screen table.

A test should pin down the borders, since that is where a slip would hide. In Display320x320 a tap at 80, 42 must ask the reset question, and one at 81, 42 must leave for the menu. With the tab at 217, 234, a tap at 232, 250 must select its table, while 233, 250 must miss it. With the offsets above, 73, 258 must open the export overlay. A pixel comparison of the painted screen in each mode should show no difference, because each drawing call receives the same values in the same order.

@@ -68,6 +68,10 @@
 constexpr int TitleWidths[3] = {83, 88, 76};
 constexpr Colour TitleKey = {51, 102, 51};
 constexpr int TabSize = 16;
+// The coloured band under the table, before layoutY is taken off. One black line lies directly
+// above it and another directly below it.
+constexpr int BandTop = 250;
+constexpr int BandBottom = 274;
 constexpr int RowsShown = 5;
 constexpr int ScoreFont = ButtonFont;
 constexpr int PointsFont = 4;
@@ -75,13 +79,37 @@
 constexpr std::uint16_t WrappedLeft = DT_LEFT | DT_WORDBREAK;
 constexpr std::uint16_t WrappedRight = DT_RIGHT | DT_WORDBREAK;
 
+// Where a control's picture stands, in logical pixels. The painter draws the control there and
+// HighScoreTap tests the same place, so each control has its numbers only once.
+struct ControlPlace {
+  std::int32_t x, y, width, height;
+};
+
+// The reset icon stands in the corner of the emulated screen, except on 320x320.
+ControlPlace ResetIconPlace() {
+  if (ScreenMode == Display320x320) return {30, 25, 50, 17};
+  return {0, 0, 50, 17};
+}
+
+// The export icon reaches 4 pixels above the band and 4 pixels below it.
+ControlPlace ExportIconPlace(std::int32_t layoutX, std::int32_t layoutY) {
+  return {layoutX + 3, BandTop - 4 - layoutY, 30, 32};
+}
+
+// `tabs` holds x, y pairs: those of a layout, or those the last paint kept in HighScoreTabPos.
+// `tab` counts from 0 for the easy table.
+ControlPlace TabPlace(const std::int32_t* tabs, int tab) {
+  return {tabs[2 * tab], tabs[2 * tab + 1], TabSize, TabSize};
+}
+
 // A tab marker fills its square: mode 7 shrinks the 480-class field pictures
 // into it, the other modes squeeze the taller frozen-land marker.
-void DrawTabMarker(HDC dc, std::int32_t slot, int height, Colour key, int x, int y) {
+void DrawTabMarker(HDC dc, std::int32_t slot, int height, Colour key, const ControlPlace& place) {
   // In 320x320 the source is read at twice the size, for example 32x48 for the frozen marker, and
   // shrunk into the 16x16 tab.
   const int scale = ScreenMode == Display320x320 ? 2 : 1;
-  StretchBitmapKeyedAtOrigin(dc, BitmapTable[slot], TabSize * scale, height * scale, x, y, TabSize, TabSize, key);
+  StretchBitmapKeyedAtOrigin(dc, BitmapTable[slot], TabSize * scale, height * scale, place.x, place.y, place.width,
+                             place.height, key);
 }
 
 // Draws the frame of the round played last, then the coloured band between two black lines at 249
@@ -91,15 +119,16 @@
   DrawRoundFrame(GameStatus.frameRound, dc, 0);
   const int left = at.layoutX - extension;
   const int right = at.layoutX + 240 + extension;
-  FillSolidRectAtOrigin(dc, style.band[0], style.band[1], style.band[2], left, 250 - at.layoutY, right,
-                        274 - at.layoutY);
-  FillSolidRectAtOrigin(dc, 0, 0, 0, left, 274 - at.layoutY, right, 275 - at.layoutY);
-  FillSolidRectAtOrigin(dc, 0, 0, 0, left, 249 - at.layoutY, right, 250 - at.layoutY);
-  // These positions must match OnResetButton's tap rectangles.
-  if (ScreenMode == Display320x320) BlitBitmapAtOrigin(dc, BitmapTable[SlotResetScoresIcon], 50, 17, 30, 25);
-  else BlitBitmapAtOrigin(dc, BitmapTable[SlotResetScoresIcon], 50, 17, 0, 0);
-  // The 30x32 export icon covers exactly the rectangle that HighScoreTap tests.
-  BlitBitmapKeyedAtOrigin(dc, BitmapTable[SlotExportIcon], 30, 32, at.layoutX + 3, 246 - at.layoutY, PictureKey);
+  const int top = BandTop - at.layoutY;
+  const int bottom = BandBottom - at.layoutY;
+  FillSolidRectAtOrigin(dc, style.band[0], style.band[1], style.band[2], left, top, right, bottom);
+  FillSolidRectAtOrigin(dc, 0, 0, 0, left, bottom, right, bottom + 1);
+  FillSolidRectAtOrigin(dc, 0, 0, 0, left, top - 1, right, top);
+  const ControlPlace reset = ResetIconPlace();
+  BlitBitmapAtOrigin(dc, BitmapTable[SlotResetScoresIcon], reset.width, reset.height, reset.x, reset.y);
+  const ControlPlace exportIcon = ExportIconPlace(at.layoutX, at.layoutY);
+  BlitBitmapKeyedAtOrigin(dc, BitmapTable[SlotExportIcon], exportIcon.width, exportIcon.height, exportIcon.x,
+                          exportIcon.y, PictureKey);
   // With a HighScoreMode outside the three tables, the title and tabs are left out.
   if (HighScoreMode < ModeEasy || HighScoreMode > ModeAdventure) return;
   const int shown = HighScoreMode - ModeEasy;
@@ -111,7 +140,7 @@
   for (int tab = 0; tab < 3; ++tab) {
     const bool own = tab == shown;
     DrawTabMarker(dc, own ? style.shownTab : style.otherTab, own ? style.shownHeight : TabSize,
-                  own ? style.shownKey : style.otherKey, at.tabs[2 * tab], at.tabs[2 * tab + 1]);
+                  own ? style.shownKey : style.otherKey, TabPlace(at.tabs, tab));
   }
 }
 
@@ -138,8 +167,8 @@
   // A missing "played" string becomes an empty string in front of the count. The line is drawn at
   // the same band position on every row call.
   wsprintfW(PlayedText, u"%s %d", LanguageStrings.played ? LanguageStrings.played : u"", GameStatus.gamesPlayed);
-  DrawTextInRectAtOrigin(dc, PlayedText, 0, 0, 0, 0, 0, 0, at.layoutX + 40, 253 - at.layoutY, at.layoutX + 150,
-                         274 - at.layoutY, 1, WrappedLeft);
+  DrawTextInRectAtOrigin(dc, PlayedText, 0, 0, 0, 0, 0, 0, at.layoutX + 40, BandTop + 3 - at.layoutY,
+                         at.layoutX + 150, BandBottom - at.layoutY, 1, WrappedLeft);
   SelectObject(dc, previous);
 }
 
@@ -179,19 +208,57 @@
 
 namespace {
 
-constexpr std::int32_t HighScoreTabSize = 16;
 constexpr std::int32_t ExportOverlayHeight = 150;
 
-// These rectangles match where DrawAreaParts puts the reset icon.
-bool OnResetButton(std::int32_t x, std::int32_t y) {
-  if (ScreenMode == Display320x320) return Within(x, 30, 80) && Within(y, 25, 42);
-  return Within(x, 0, 50) && Within(y, 0, 17);
+// An icon takes the taps on its picture and on the one pixel past its right and bottom edges.
+bool OnIcon(const ControlPlace& place, std::int32_t x, std::int32_t y) {
+  return Within(x, place.x, place.x + place.width) && Within(y, place.y, place.y + place.height);
+}
+
+// The mode whose tab, as last painted, lies under the point; ModeNone beside the tabs. A tab's
+// right end is excluded and its bottom end is included.
+std::int32_t TabModeAt(std::int32_t x, std::int32_t y) {
+  for (std::int32_t mode = ModeEasy; mode <= ModeAdventure; ++mode) {
+    const ControlPlace place = TabPlace(HighScoreTabPos, mode - ModeEasy);
+    if (WithinOpen(x, place.x, place.x + place.width) && Within(y, place.y, place.y + place.height)) return mode;
+  }
+  return ModeNone;
 }
 
 // Tables in the order easy, hard, adventure, round and round.
 std::int32_t NextHighScoreMode(std::int32_t mode) { return mode == ModeAdventure ? ModeEasy : mode + 1; }
 // Easy steps back to the adventure. Every other mode steps back to mode - 1.
 std::int32_t PreviousHighScoreMode(std::int32_t mode) { return mode == ModeEasy ? ModeAdventure : mode - 1; }
+
+void LeaveForMenu(HWND window) {
+  SwitchToScreen(window, ScreenMenu);
+  GameStatus.gameMode = ModeNone;
+}
+
+// A tapped tab also asks for the screen's entry work; the arrow keys only repaint.
+void ShowTappedTable(HWND window, std::int32_t mode) {
+  HighScoreMode = mode;
+  ScreenInitialised = 0;
+  RepaintWholeWindow(window);
+}
+
+// The export overlay is 150 pixels high, and only that top band is invalidated.
+void OpenExportOverlay(HWND window) {
+  OverlayState = OverlayExport;
+  OverlayTimerArmed = 0;
+  OverlayHeight = ExportOverlayHeight;
+  OverlayOnlyPaint = 1;
+  InvalidateTopBand(window, ExportOverlayHeight);
+}
+
+// The yes answer is handled by AnswerDialogYes, which tells the reset question apart by
+// ScreenHighScores, so QuestionId stays as it is. Only the dialog band is repainted.
+void AskToResetScores(HWND window) {
+  DialogText = LanguageStrings.askResetScores;
+  DialogOnlyPaint = 1;
+  DialogState = DialogYesNo;
+  RepaintDialogBand(window);
+}
 
 }  // namespace
 
@@ -200,8 +267,7 @@
 void HighScoreKey(HWND window, WPARAM, std::int32_t navKey) {
   switch (navKey) {
     case NavEnter:
-      SwitchToScreen(window, ScreenMenu);
-      GameStatus.gameMode = ModeNone;
+      LeaveForMenu(window);
       break;
     case NavUp:
     case NavRight:
@@ -221,34 +287,9 @@
 // Taps are tested in order: the tabs, then the export icon, then the reset icon. A tap anywhere
 // else leaves for the menu.
 void HighScoreTap(HWND window, std::int32_t x, std::int32_t y) {
-  for (std::int32_t mode = ModeEasy; mode <= ModeAdventure; ++mode) {
-    const std::int32_t tx = HighScoreTabPos[2 * (mode - 1)], ty = HighScoreTabPos[2 * (mode - 1) + 1];
-    if (WithinOpen(x, tx, tx + HighScoreTabSize) && Within(y, ty, ty + HighScoreTabSize)) {
-      HighScoreMode = mode;
-      ScreenInitialised = 0;
-      RepaintWholeWindow(window);
-      return;
-    }
-  }
-  // The export overlay is 150 pixels high, and only that top band is invalidated.
-  if (Within(x, LayoutX + 3, LayoutX + 33) && Within(y, 246 - LayoutY, 278 - LayoutY)) {
-    OverlayState = OverlayExport;
-    OverlayTimerArmed = 0;
-    OverlayHeight = ExportOverlayHeight;
-    OverlayOnlyPaint = 1;
-    InvalidateTopBand(window, ExportOverlayHeight);
-    return;
-  }
-  // The yes answer is handled by AnswerDialogYes, which tells the reset question apart by
-  // ScreenHighScores. Only the dialog band is repainted.
-  if (OnResetButton(x, y)) {
-    // The reset question keeps QuestionId: the answer knows it by the screen.
-    DialogText = LanguageStrings.askResetScores;
-    DialogOnlyPaint = 1;
-    DialogState = DialogYesNo;
-    RepaintDialogBand(window);
-    return;
-  }
-  SwitchToScreen(window, ScreenMenu);
-  GameStatus.gameMode = ModeNone;
-}
+  const std::int32_t tappedMode = TabModeAt(x, y);
+  if (tappedMode != ModeNone) ShowTappedTable(window, tappedMode);
+  else if (OnIcon(ExportIconPlace(LayoutX, LayoutY), x, y)) OpenExportOverlay(window);
+  else if (OnIcon(ResetIconPlace(), x, y)) AskToResetScores(window);
+  else LeaveForMenu(window);
+}
